The KLV .bin fuzz target disagrees with the reader's documented list bound. The reader lists at most `MAXIMUM_LISTED_UNREADABLE` damaged or unknown records, but the target expects a row for every start marker it scans, so a large enough input aborts although the reader is right. Short inputs never reach the bound at all. The target should respect the bound, check the number of unlisted records, and let a small share of short inputs reach it. It should also check each listed record's completeness and, for complete records, the point count, end marker position and layout against its own scan.

The target compares the reader with `plainScan`, which walks the same bytes in memory. At present `plainScan` appends every start marker's offset to `starts`, whatever becomes of the record afterwards, and the target then requires `reader.rowCount() == expected.starts.size()`. That equation is correct only while the reader lists every marked record, and the reader does not promise that.

The reader's class declares `MAXIMUM_LISTED_UNREADABLE` as 10000 and documents that damaged records and records of unknown versions past that number are counted but not listed. It reports how many it left out through `unlistedCount()`. The expected side has no notion of either, so a correct reader and the present check part ways as soon as a file holds 10001 such records.

A concrete input shows this. Take a file of 10001 bare start markers, which is 40004 bytes. Each marker is followed by the first byte of the next one, or by nothing at the end, so none of them forms a good record. Under the present lines `starts` holds 10001 offsets while the reader should list 10000 rows, and `require` aborts. With the bound modelled, the expected list holds 10000 records, the expected unlisted number is 1, and both agree with what the reader documents.

The second weakness is in the row loop. It checks `startOffset` against the scan, but everything else about a record is checked only against the record itself. The cell in column 6 is compared with `record.pointCount`, and the end marker is looked up at `record.endMarkerOffset`. If the reader stored 4 points for a record that holds 3, and showed 4 in the table, both sides of that comparison would be "4" and the check would pass. If it left `complete` false on a good record, the whole block would be skipped.

`plainScan` already computes what is needed to close that gap: the layout, the count from bytes 5 and 6, and the end position. It simply throws them away after choosing a counter. So I replace the list of offsets with a list of small `ExpectedRecord` values that keep the start, the end, the point count, the layout and whether the end marker was found. For a record at offset s with 3 points, the expected end is s plus the layout's `pointsOffset` plus 51, and a reader that says 4 points now fails at once.

For records that are not complete I compare only the start and the `complete` flag. How much the reader fills in for a damaged record, for instance when its header is cut off by the end of the file, is probably a matter of how far it got, and the target should not turn that into a rule. For complete records the documentation of the fields is definite: `complete` means that the end marker was where the count says, which also holds for a record with zero points. An empty record is therefore expected to be complete while it still counts as skipped.

The bound needs care about which records it applies to. Good records, with or without points, must always be listed, even when they come after the bound has been reached. I therefore send only the unknown and damaged branches through a helper, `expectUnreadable`. It derives the number already listed as the size of the list minus `completed` and `skipped`, since every good record is in the list. That avoids another counter that could drift. The `unreadable` counter and `skippedBytes` stay as they are, because the bound affects the list and not the counts.

Simply skipping the row check for large files would remove the false abort, but it would also give up the check exactly where the list logic is most interesting. Capping the input size in the target would hide the bound altogether. Modelling it costs a few lines and keeps one strict equation for every input.

Modelling alone would still leave the bound out of reach in ordinary runs, because the fuzzer would have to build about 40 KB of markers by itself. So I let the first byte do a little more: when it is 255, the target puts `MAXIMUM_LISTED_UNREADABLE - 2` bare start markers in front of the input. That is 9998 markers, or 39992 bytes, and an input that then brings three more bare markers ends with 10000 listed records and 1 unlisted. An input with fewer bad records stays at or below the bound, so both sides of the limit are within easy reach.

I choose a single value of the first byte because such an input is much heavier than the usual one: the row loop then asks for every cell of roughly ten thousand rows. One value out of 256 keeps that rare. The buffer size is still `128 + data[0] % 64`, which gives 191 for 255, so saved inputs keep their buffer size, and only those that start with 255 are scanned as a different file.

The join between the prefix and the input is harmless. The last bare marker takes the input's first byte as its version, so it may become the start of a real record instead of a bad one. `plainScan` runs over the combined bytes, so it sees the same join as the reader does, and nothing in the expectations depends on exactly 9998 bad records coming from the prefix. The bytes also have to be extended before the file is written, so that the file and the memory copy are identical.

The seeds worth keeping for this target are a 255 byte followed by two bare markers, the same with three, and the same with a good record after the third. They pin down the last listed bad record, the first unlisted one, and the rule that good records are listed beyond the bound. The existing checks on cells and on the end marker's bytes stay in place, since they test the table and the file contents and not only the stored values.

@@ -2,7 +2,8 @@
 // through a small read buffer, so that markers, headers and fields fall
 // across the buffer's edges. Every count and record must match a plain scan
 // that steps one byte at a time over the same bytes in memory, and every
-// cell of the table must be answerable.
+// cell of the table must be answerable. Unreadable records past the reader's
+// list bound must be counted as unlisted; some inputs start close to it.
 #include "Instruments/KLV/BinFile/klvbinaryfilereader.h"
 
 #include <QByteArray>
@@ -22,18 +23,40 @@
         std::abort();
 }
 
+struct ExpectedRecord
+{
+    qint64 start = 0;
+    // The fields below are compared only when the record is complete.
+    qint64 end = -1;
+    int pointCount = 0;
+    const KlvBinLayout* layout = nullptr;
+    bool complete = false;
+};
+
 struct Expected
 {
-    QVector<qint64> starts;
+    QVector<ExpectedRecord> records;
     int completed = 0;
     int skipped = 0;
     int unreadable = 0;
+    int unlisted = 0;
     qint64 skippedBytes = 0;
 };
 
 bool bytesEqual(const QByteArray& bytes, qint64 at, const char* marker)
 {
     return at >= 0 && at + 4 <= bytes.size() && bytes.mid(int(at), 4) == QByteArray(marker, 4);
+}
+
+// Lists a damaged or unknown record unless the list already holds as many of
+// them as the reader allows. Good records are always listed.
+void expectUnreadable(Expected* expected, const ExpectedRecord& record)
+{
+    const int listed = int(expected->records.size()) - expected->completed - expected->skipped;
+    if (listed < klvBinaryFileReader::MAXIMUM_LISTED_UNREADABLE)
+        expected->records.append(record);
+    else
+        ++expected->unlisted;
 }
 
 Expected plainScan(const QByteArray& bytes)
@@ -46,29 +69,41 @@
             ++at;
             continue;
         }
-        expected.starts.append(at);
+        ExpectedRecord record;
+        record.start = at;
         const KlvBinLayout* layout =
             at + 4 < bytes.size() ? KlvBin::layoutOfVersion(quint8(bytes.at(int(at + 4)))) : nullptr;
         if (!layout) {
+            expectUnreadable(&expected, record);
             at += 4;
             continue;
         }
-        qint64 end = -1;
+        record.layout = layout;
         if (at + layout->pointsOffset <= bytes.size()) {
-            const int count = quint8(bytes.at(int(at + 5))) << 8 | quint8(bytes.at(int(at + 6)));
-            end = at + layout->pointsOffset + 17 * qint64(count);
+            record.pointCount = quint8(bytes.at(int(at + 5))) << 8 | quint8(bytes.at(int(at + 6)));
+            record.end = at + layout->pointsOffset + 17 * qint64(record.pointCount);
         }
-        if (end >= 0 && bytesEqual(bytes, end, KlvBin::END_MARKER)) {
-            const bool hasPoints = end > at + layout->pointsOffset;
-            ++(hasPoints ? expected.completed : expected.skipped);
-            at = end + 4;
+        if (record.end >= 0 && bytesEqual(bytes, record.end, KlvBin::END_MARKER)) {
+            record.complete = true;
+            expected.records.append(record);
+            ++(record.pointCount > 0 ? expected.completed : expected.skipped);
+            at = record.end + 4;
         } else {
+            expectUnreadable(&expected, record);
             ++expected.unreadable;
             expected.skippedBytes += 4;
             at += 4;
         }
     }
     return expected;
+}
+
+// Bare start markers, two short of the reader's list bound, so that a few
+// more unreadable records in the input cross it.
+QByteArray nearlyFullList()
+{
+    const int count = klvBinaryFileReader::MAXIMUM_LISTED_UNREADABLE - 2;
+    return QByteArray(KlvBin::START_MARKER, KlvBin::MARKER_LENGTH).repeated(count);
 }
 
 const QString& filePath()
@@ -91,9 +126,12 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the read buffer's size.
+    // The first byte picks the read buffer's size. One value of it also puts
+    // the input behind a nearly full list; only one, as such a file is slow.
     const int bufferSize = 128 + data[0] % 64;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    if (data[0] == 255)
+        bytes.prepend(nearlyFullList());
     {
         // Written over and then cut to length: emptying a file first makes
         // some file systems flush it to disk on close, at every input.
@@ -109,7 +147,8 @@
 
     const Expected expected = plainScan(bytes);
     require(reader.wasFileRead());
-    require(reader.rowCount() == expected.starts.size());
+    require(reader.rowCount() == expected.records.size());
+    require(reader.unlistedCount() == expected.unlisted);
     require(reader.completedCount() == expected.completed);
     require(reader.skippedCount() == expected.skipped);
     require(reader.unreadableCount() == expected.unreadable);
@@ -120,8 +159,13 @@
     for (int row = 0; row < reader.rowCount(); ++row) {
         KlvBinRecord record;
         require(reader.recordAt(row, &record));
-        require(record.startOffset == expected.starts.at(row));
+        const ExpectedRecord& wanted = expected.records.at(row);
+        require(record.startOffset == wanted.start);
+        require(record.complete == wanted.complete);
         if (record.complete) {
+            require(record.endMarkerOffset == wanted.end);
+            require(record.pointCount == wanted.pointCount);
+            require(record.layout == wanted.layout);
             require(bytesEqual(bytes, record.endMarkerOffset, KlvBin::END_MARKER));
             require(reader.data(row, 6).toString() == QString::number(record.pointCount));
         }
